The picture surface takes the keyboard focus, by Tab as well as by a click, but it looks the same with the focus as without it. Someone who moves through the window by keyboard cannot tell when typed characters will go to the picture. Please have the surface show a visible focus mark inside its border once the user has moved the focus by keyboard in that window. The mark must stand out on light and dark pictures alike. Until keyboard navigation is used, the surface should look exactly as it does today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the widget accepts focus from Tab and from a mouse press. The end of paintEvent fills the uncovered part of the inner area with the window brush and then calls drawFrame. Neither step asks whether the widget has the focus. The frame style is fixed at QFrame::WinPanel | QFrame::Sunken, so the border gives no hint either.

This matters because the widget is a real keyboard target: its header declares a characterTyped signal. A user who presses Tab until the focus lands here sees the mark disappear from the previous control and nothing take its place. The need is therefore in painting, not in focus handling, which Qt already does.

I don't want the mark to appear for everyone. A window that opens with the focus already on the picture, or a user who only clicks, should see what they see now. Qt keeps the right piece of information for this: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard. The condition becomes hasFocus() together with that attribute on window(). Once set, the attribute probably stays set, so a later click on the picture in the same window would show the mark too. I find that acceptable, because the user has already shown that they navigate by keyboard.

One alternative is to ask the style for its focus rectangle through PE_FrameFocusRect. Styles draw that primitive very differently, and some pick a colour meant for a plain control background, which can vanish over an arbitrary picture. Changing the frame style on focus is another option, but the sunken edge is part of how the surface looks, and a different edge is easy to overlook. Drawing a small outline myself gives a predictable result on any picture.

The outline is one pixel thick and lies two pixels inside the inner area. Each strip is first filled with white, and then a black Qt::Dense4Pattern brush goes over it. That pattern is a checkerboard, so along a one-pixel line black and white pixels alternate. On a dark picture the white pixels show, and on a light one the black pixels do.

Partial repaints need care, since paintEvent works from event->region(). The outline is built as a QRegion from the whole inner area and then intersected with the exposed region, so only exposed pixels are touched. The brush pattern is anchored at the widget's origin and not at the strip being filled. A strip repainted after another window moves away therefore continues the same sequence of dots instead of starting a new one.

Take a widget of 104 by 84 pixels. The two-pixel panel edge leaves an inner area of 100 by 80 at (2, 2). With the focus gained by Tab, the present code paints this area exactly as it does without the focus. With the new code the outline spans 96 by 76 pixels from (4, 4), and its ring covers 7296 minus 6956, which is 340 pixels. If the same widget has the focus but the window attribute is not set, the condition is false and none of those 340 pixels is painted differently from today.

A very small surface has no room for a readable outline. When the inset rectangle is less than three pixels wide or high, its opposite sides would touch, so in that case the outline is empty. For an inner area six pixels wide the inset leaves two pixels, and nothing is drawn. At seven pixels wide and at least seven high, the smallest outline appears, with at least one free pixel in its middle. An empty region gives the drawing loop no strips, so the caller needs no separate check.

I expect no extra repaint requests to be necessary. QWidget's default focusInEvent and focusOutEvent call update() for a widget that accepts focus, and this class declares no overrides of them. Losing the focus therefore repaints the widget, and the outline goes away because the condition no longer holds. The outline is drawn after the fills and before drawFrame, and it never reaches the border. WA_OpaquePaintEvent also remains correct, because the mark only goes over pixels that the same call has already painted.

A test should render the widget with the focus and with Qt::WA_KeyboardFocusChange set on its window, then check that pixels on the ring are black or white and that neighbouring pixels along one side differ. The same render without the attribute, and another without the focus, should match each other. Repainting only part of the ring should give the same image as a full repaint. An inner area six pixels wide should show no mark. Running the first check over an all-white and an all-black picture covers the contrast requirement. The look of the dots on a high-DPI screen still has to be checked by eye.

@@ -2,15 +2,51 @@
 
 #include "qt_picture.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWidget>
 
 namespace tervak {
 
 namespace {
+
+// The focus mark is an outline one pixel thick, this many pixels inside the inner area.
+constexpr int focusMarkInset = 2;
+// An outline narrower or lower than this has no free pixel between its sides.
+constexpr int focusMarkMinimum = 3;
+
+// Whether the widget has the focus in a window where the user has moved it by keyboard. Qt
+// sets the attribute on the window, and repaints a widget that gains or loses the focus.
+bool showsFocusMark(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pixels of the focus mark for this inner area; none when the area is too small for it.
+QRegion focusMark(const QRect& inner)
+{
+    const QRect outline = inner.adjusted(focusMarkInset, focusMarkInset, -focusMarkInset, -focusMarkInset);
+    if (outline.width() < focusMarkMinimum || outline.height() < focusMarkMinimum)
+        return {};
+    return QRegion(outline) - QRegion(outline.adjusted(1, 1, -1, -1));
+}
+
+// Paints the part of the focus mark that is exposed. Black and white pixels alternate along
+// each side, so that the mark stands out from a light picture as well as from a dark one.
+void drawFocusMark(QPainter& painter, const QRegion& exposed, const QRect& inner)
+{
+    // The pattern starts at the widget's origin, not at the strip, so that a partial repaint
+    // continues the dots that are already on the screen.
+    const QBrush dots(Qt::black, Qt::Dense4Pattern);
+    for (const QRect& strip : exposed & focusMark(inner)) {
+        painter.fillRect(strip, Qt::white);
+        painter.fillRect(strip, dots);
+    }
+}
 
 // Button and shift states as bit sets: 1 left, 2 right, 4 middle; 1 Shift, 2 Ctrl, 4 Alt.
 std::int16_t buttonState(Qt::MouseButtons buttons)
@@ -31,6 +67,8 @@
 {
     // A sunken panel edge, two pixels wide on every side.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // Tab and a click both bring the focus here; paintEvent marks it once the user has moved
+    // the focus by keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // paintEvent covers every pixel it is asked for, so Qt need not fill them first.
@@ -68,6 +106,9 @@
     }
     for (const QRect& exposed : uncovered)
         painter.fillRect(exposed, palette().window());
+    // Last in the inner area, so that the mark lies over the picture and the background alike.
+    if (showsFocusMark(*this))
+        drawFocusMark(painter, event->region(), inner);
     drawFrame(&painter);
 }
 
